A receipt leaves out a refund whose application got no answer, even when a later accepted refund query shows that the gateway took it. The customer then holds a receipt claiming more was kept than really was. Receipts should also list the refunds that an accepted, non-sandbox refund query reports as succeeded or in processing, with the amount the gateway states. Each should appear once and in its place by time. It should be dated by its unanswered application when the journal has one, otherwise by the query. Refunds already listed from accepted applications should stay as they are.

The refund branch of ReceiptOf takes a call only when its operation is "refund", its outcome is accepted and it carries a refund_fee. A call named "refundquery" matches none of the branches, so whatever its answer says is dropped. A refund is therefore known to the receipt only if the answer to its own application arrived and was an acceptance.

That misses an ordinary sequence at a till. The application is sent, the connection fails, and the journal keeps a call with outcome "no_answer". The operator then queries the refund, and the gateway lists it as made. The journal holds the proof, but the receipt is silent about the money that went back. The payment side already handles the same situation, because an accepted orderquery can establish that the order was paid when the micropay itself did not. Refunds deserve the same treatment.

Take an order paid with 5000 fen. Refund R1 of 1200 fen is sent at 14:30:00 and gets no answer. At 14:32:00 an accepted refundquery answers with out_refund_no_0 R1, refund_fee_0 1200 and refund_status_0 SUCCESS. Today the application fails the accepted test and the query matches no branch, so receipt.refunds is empty. With the new branch it holds one element: R1, 1200 fen, at 14:30:00 on that day.

The alternative I consider is to list every unanswered refund application directly. That would be wrong, since no answer means the outcome is unknown, and a receipt must not promise money that may never have moved. So an unanswered call only goes into a side list, unanswered, and reaches the receipt when a query confirms its number. The amount comes from the query's answer, because that is what the gateway says it refunded.

The answer numbers its refunds by suffix, so out_refund_no_0 belongs with refund_fee_0 and refund_status_0. I walk the parsed fields and pick those whose name begins with out_refund_no_, instead of counting up from zero or trusting a separate count. A gap in the numbering, or a list that starts at another index, then loses nothing. FieldOf parses the whole XML for each field it reads, which is wasteful with three fields per refund. I therefore move its lookup into TextOf, which works on an AnswerXml that is already parsed, and FieldOf keeps its results.

Status needs a decision. SUCCESS clearly counts. I also count PROCESSING, because an accepted application is listed today as soon as the gateway takes it, without waiting for the money to arrive, and PROCESSING says the same thing. Any other status, such as a closed refund, or a missing one, is left out. An entry with an empty number or an unreadable amount is left out as well, since it would print as a meaningless line.

The amount check already exists inside the orderquery branch: not empty, fewer than 16 characters, digits only, then stoll. I need exactly the same rule for refund_fee_0, so it becomes FenOf, which returns nullopt for anything else. The orderquery branch calls it with value_or(0). It only does so while receipt.fen is 0, so an unreadable total_fee still leaves 0 there, and 15 digits remain the longest amount accepted.

For the time, accepted refunds state when their application started, so the first unanswered application with the same number is the consistent choice. If there is none, perhaps because the refund was made outside this journal, the start of the query stands in. That can be later than the refund itself, but the payment branch already makes the same compromise when time_end is unusable.

Order matters because the header promises refunds oldest first. Suppose R2 is accepted at 14:31:00, between the application for R1 and the query. Appending R1 when the query is reached would put the 14:30:00 refund after the 14:31:00 one. Instead I insert it before the first listed refund with a later time. The yyyy-MM-dd HH:mm:ss text compares correctly as a string, so no extra timestamp is needed. I prefer this to sorting the whole list at the end, because accepted refunds then keep the order among themselves that they have today.

Duplicates are likely, since a query lists every refund it finds, including those accepted directly, and operators repeat queries. At present refundNumbers holds the numbers already seen, and it grows in step with receipt.refunds, so it is redundant. RefundNumbered searches a list of ReceiptRefund by number and serves both receipt.refunds and unanswered. The first accepted application still wins over later evidence. If a query confirms a number first and a repeated application is accepted afterwards, the refund stays as the query listed it and is not added a second time.

The sandbox needs care. The check at the top of the loop skips sandbox calls only while the order is not yet paid, so a sandbox refundquery made after the payment would reach my branch. The sandbox moves no money, so the new branch tests InSandbox itself. I leave the condition at the top alone, because changing it would alter how other calls are treated, which is a separate question. One thing still has to be checked: a query asked only by refund number counts for this order only if its journal entry carries the order number, which is probably taken from the answer.

The command that prints receipts calls ReceiptOf with the same arguments and needs no change. Tests should pin the R1 example with its 14:30:00 time, the R1 and R2 order, and a query that repeats an accepted refund without doubling it. They should also cover a refund known only from a query, which takes the query's time, and a closed status, which adds nothing. Finally, a malformed answer should leave the refunds as they were, and a sandbox query after payment should add none.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a customer's receipt for one order by replaying its journal entries from oldest to
  * newest. The first evidence of payment, an accepted micropay or a query reporting it paid, fixes
- * the transaction and time; refunds are gathered along the way. Details the entries lack as fields
- * are read out of the stored request and response XML, where unreadable text counts as an absent
- * field.
+ * the transaction and time; refunds are gathered along the way, both those accepted when asked for
+ * and those a later refund query lists. Details the entries lack as fields are read out of the
+ * stored request and response XML, where unreadable text counts as an absent field.
  */
 #include "journal/Receipt.h"
 
@@ -17,17 +17,61 @@
 namespace paydesk::journal {
 namespace {
 
+// The text of a field of a parsed answer; empty when it is missing or holds elements.
+std::string TextOf(const AnswerXml& answer, std::string_view name) {
+  const AnswerXml::Field* field = answer.Find(name);
+  return field == nullptr || field->hasChildElements ? std::string() : field->text;
+}
+
 // Missing, nested and unparsable fields all come back as an empty string, so callers test only for
 // empty.
 std::string FieldOf(const std::string& xml, std::string_view name) {
   if (xml.empty()) return {};
   try {
-    const AnswerXml parsed = AnswerXml::Parse(xml);
-    const AnswerXml::Field* field = parsed.Find(name);
-    return field == nullptr || field->hasChildElements ? std::string() : field->text;
+    return TextOf(AnswerXml::Parse(xml), name);
   } catch (const PayError&) {  // a record that cannot be read tells nothing
     return {};
   }
+}
+
+// An amount in fen as the gateway writes it; nullopt when it is not plain digits.
+std::optional<std::int64_t> FenOf(const std::string& text) {
+  // At most 15 digits, which fit in 64 bits, so stoll cannot throw.
+  if (text.empty() || text.size() > 15 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// The first refund with this number, or nullptr.
+const ReceiptRefund* RefundNumbered(const std::vector<ReceiptRefund>& refunds,
+                                    const std::string& number) {
+  for (const ReceiptRefund& refund : refunds) {
+    if (refund.out_refund_no == number) return &refund;
+  }
+  return nullptr;
+}
+
+// The refunds that a refund query's answer lists as made or under way, their times left empty.
+std::vector<ReceiptRefund> RefundsListed(const std::string& xml) {
+  const std::string prefix = "out_refund_no_";
+  std::vector<ReceiptRefund> refunds;
+  try {
+    const AnswerXml parsed = AnswerXml::Parse(xml);
+    for (const AnswerXml::Field& field : parsed.Fields()) {
+      if (field.name.rfind(prefix, 0) != 0) continue;
+      // out_refund_no_0 goes with refund_status_0 and refund_fee_0.
+      const std::string index = field.name.substr(prefix.size());
+      const std::string status = TextOf(parsed, "refund_status_" + index);
+      if (status != "SUCCESS" && status != "PROCESSING") continue;
+      const std::string number = TextOf(parsed, field.name);
+      const std::optional<std::int64_t> fen = FenOf(TextOf(parsed, "refund_fee_" + index));
+      if (!number.empty() && fen) refunds.push_back({number, *fen, std::string()});
+    }
+  } catch (const PayError&) {  // as in FieldOf: an unreadable answer lists nothing
+  }
+  return refunds;
 }
 
 // The gateway's yyyyMMddHHmmss (China time) as yyyy-MM-dd HH:mm:ss; empty when malformed.
@@ -63,7 +107,7 @@
   receipt.mch_id = mch_id;
   receipt.out_trade_no = out_trade_no;
   bool paid = false;
-  std::vector<std::string> refundNumbers;
+  std::vector<ReceiptRefund> unanswered;  // refund calls that got no answer, oldest first
   for (const Entry& call : calls) {
     if (InSandbox(call.operation) && !paid) continue;
     const std::string_view operation = OperationName(call.operation);
@@ -91,23 +135,32 @@
       receipt.transaction_id = FieldOf(call.response, "transaction_id");
       if (receipt.fen == 0 && call.total_fee) receipt.fen = *call.total_fee;
       if (receipt.fen == 0) {
-        const std::string fee = FieldOf(call.response, "total_fee");
-        // At most 15 digits, which fit in 64 bits, so stoll cannot throw.
-        if (!fee.empty() && fee.size() < 16 &&
-            fee.find_first_not_of("0123456789") == std::string::npos) {
-          receipt.fen = std::stoll(fee);
-        }
+        receipt.fen = FenOf(FieldOf(call.response, "total_fee")).value_or(0);
       }
       receipt.time = GatewayTime(FieldOf(call.response, "time_end"));
       // Without a usable time_end, the time of the query stands in, which may be later than the
       // payment.
       if (receipt.time.empty()) receipt.time = ChinaTimeText(call.timeMs);
-    } else if (operation == "refund" && accepted && call.refund_fee &&
-               std::find(refundNumbers.begin(), refundNumbers.end(), call.out_refund_no) ==
-                   refundNumbers.end()) {
-      // A repeated refund number is the same refund, so its first accepted call is the one listed.
-      refundNumbers.push_back(call.out_refund_no);
-      receipt.refunds.push_back({call.out_refund_no, *call.refund_fee, ChinaTimeText(call.timeMs)});
+    } else if (operation == "refund" && call.refund_fee) {
+      const ReceiptRefund refund{call.out_refund_no, *call.refund_fee, ChinaTimeText(call.timeMs)};
+      if (call.outcome == "no_answer") unanswered.push_back(refund);
+      // A repeated refund number is the same refund, so the first evidence of it is the one listed.
+      if (accepted && RefundNumbered(receipt.refunds, refund.out_refund_no) == nullptr) {
+        receipt.refunds.push_back(refund);
+      }
+    } else if (operation == "refundquery" && accepted && !InSandbox(call.operation)) {
+      for (ReceiptRefund& refund : RefundsListed(call.response)) {
+        if (RefundNumbered(receipt.refunds, refund.out_refund_no) != nullptr) continue;
+        // Without a call that asked for it, the time of the query stands in, which may be later
+        // than the refund.
+        const ReceiptRefund* asked = RefundNumbered(unanswered, refund.out_refund_no);
+        refund.time = asked != nullptr ? asked->time : ChinaTimeText(call.timeMs);
+        // It may be older than refunds already listed: it goes before the first later one.
+        const auto later =
+            std::find_if(receipt.refunds.begin(), receipt.refunds.end(),
+                         [&](const ReceiptRefund& listed) { return listed.time > refund.time; });
+        receipt.refunds.insert(later, refund);
+      }
     }
   }
   if (!paid) return std::nullopt;
